The playlist tests never use the callback that LoadPlaylist takes, which is meant to run once a file has been read whole and before the list is replaced. A caller relies on that moment to deal with the old list, so a wrong order or a call for a bad file would go unnoticed. Please cover it for good, empty, refused, missing and damaged files. Also check that a failed load leaves the whole list state alone, including shuffle, the play-once count and the default wallpaper, and not just the items.

LoadPlaylist has a third parameter, BeforeReplace, that defaults to an empty function. Its declaration promises that the function runs once the whole file was read, and that the list is replaced after that. The LoadError helper calls LoadPlaylist with the path and the position only, and so does the check for the missing file. If the callback ran after the replacement, or for a file that then turned out to be damaged, neither of these places would notice.

The order matters because the callback is the last point at which the caller still has the old list. Probably the playlist grid uses it to finish whatever depends on the old items. If it ran too late, the caller would work on the new items. If it ran for a file that then fails, the caller would say goodbye to a list that is in fact still there.

The second weakness is how narrowly an untouched list is checked. After the refusals, the test looks at Count() and expects 1. A load that kept the item but took over the shuffle flag, MinPlayed or the default wallpaper's settings from the bad file would still satisfy that line. The declaration says that faults leave the list as it was, so the check should cover the state of the list and not only its length.

I want one value that stands for the whole list state. TWallpaperListIO already has a public Save overload that writes the list body into a TBrixMemStream, and the layout test already writes the default wallpaper into the same stream type. A ListBytes helper that returns those bytes covers the item count, MinPlayed, the shuffle flag, the default record and the item records in one comparison. It needs no file, and therefore does not touch the stored name of the last playlist.

The alternative is to compare field by field: paths, Shuffle(), MinPlayed() and some property of the default wallpaper. That gives more readable failures, but each test would repeat the list of fields, and a field forgotten in one place would go unchecked there. A byte comparison cannot forget a field that the format stores. Its weakness is that it depends on Save itself being right, so I tie it to the file in the layout test.

That tie is simple. The body starts at offset 32, and the last 64 bytes of the file are the closing marker kPattern. Everything between the two should therefore equal ListBytes(). If the in-memory overload ever wrote something different from the file, the layout test would fail and point at the helper before anyone trusts the other comparisons.

For the callback I add a Load helper to the fixture. It passes a lambda to LoadPlaylist that appends ListBytes() to a member called AtReplace. A plain counter would show how often the callback ran, but not what the list held at that moment. With the recorded bytes, one comparison against a one-element list proves both that the callback ran once and that the old state was complete when it ran.

LoadError then goes through Load instead of calling LoadPlaylist itself. Its catch clauses and return values stay as they are, so the expected messages are unaffected. The gain is that the loads in the damaged-body test that go through LoadError record the callback without any further change to them. At the end of that test, AtReplace must still be empty.

The damaged-body test needs one more step to be a real check. Its bad files derive from good, which was saved from the very list that is still loaded, so state leaking in from them would mostly equal what is already there. I therefore change MinPlayed to 5, turn shuffle on and set the default's Brightness to 17 after good has been read. For example, a load that wrongly took MinPlayed from a damaged file would put back the 0 of a fresh list. The present lines would not see that, while the comparison with mine fails.

For the refused files I load small, seventy, old and v16 once more through Load, and the missing file too. Each of the four must return false, and the missing one must still throw EFOpenError. Afterwards AtReplace is empty and ListBytes() equals the bytes taken before the loop. The second pass over the files costs very little, and it leaves the existing checks of the log texts alone.

The main new test saves two items with shuffle on, MinPlayed 2 and Brightness 42, and gives cursor 1 and last used 1. A fresh list then holds a single item with MinPlayed 5 and Brightness 17. Loading the file must record exactly mine, and ListBytes() must then equal theirs. The LifeToken of the old item, which expires when the item is freed, must have expired after the load. A second load of the same file adds one more entry, and this time the entry is theirs.

The cursor values in that test are chosen on purpose. Index 1 names an item in the file with two items, but not in the old list, which has only one. A load that compared the position with the old count would leave MoveCursor false or lower LastUsed to 0. With the right count, MoveCursor is true and LastUsed is 1. That is a plausible mistake, since both counts exist while the file is being read.

Two smaller cases complete the picture. A file that lacks only its last byte has complete item records, and just the closing marker is short. It is the sharpest test of whether the file is read whole, because a callback placed after the items but before the marker would run there. The complete file must then load through the same helper and record the callback once. The other case is an empty playlist over a list with one item, where the callback must still run and the list must end up empty.

I leave out what happens when the callback itself raises, because the declaration makes no promise about that and a test would fix a behaviour nobody has stated. I also make no claim about the position argument after a refusal. What the tests should pin down is the documented order: read everything, call the function once, then replace. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks TWallpaperListIO's playlist file: which files it refuses and with what logged or raised
  * message, the exact byte layout of a saved file, and round trips of items and list state. It also
  * covers long names, keeping secrets of online addresses out of the file and in a separate store,
- * cursor bounds, and what saving does with the name and the old file. Each test starts from an
+ * cursor bounds, what a load tells its caller before it replaces the list, and what saving does
+ * with the name and the old file. Each test starts from an
  * empty list whose download folder is inside a QTemporaryDir. NewList and Reload act as a restart,
  * so nothing held in memory can carry over into a load. Files are read and patched as raw
  * little-endian bytes at fixed offsets.
@@ -96,6 +97,20 @@
     {
         List->Add(TWallpaper::MakeWallpaper(address, false));
     }
+    // The list body as it would be saved now: items, play-once state, shuffle and the default
+    // wallpaper in one value to compare.
+    QByteArray ListBytes()
+    {
+        TBrixMemStream body;
+        List->Save(&body);
+        return body.ToByteArray();
+    }
+    // Loads a file into the list and notes in AtReplace what the list held each time the load
+    // said that it is about to replace it.
+    bool Load(const QString& path, RPlaylistPosition& pos)
+    {
+        return List->LoadPlaylist(path, pos, [this] { AtReplace.append(ListBytes()); });
+    }
     // Loads a file into the list; the error text when it raises.
     QString LoadError(const QString& path)
     {
@@ -103,7 +118,7 @@
         // successful load.
         RPlaylistPosition pos;
         try {
-            List->LoadPlaylist(path, pos);
+            Load(path, pos);
         } catch (const EAssertionFailed& e) {
             return QStringLiteral("ASSERTION: ") + e.Message();
         } catch (const Exception& e) {
@@ -114,6 +129,7 @@
 
     QTemporaryDir Dir;
     std::unique_ptr<TWallpaperListIO> List;
+    QList<QByteArray> AtReplace;  // filled by Load and LoadError
 };
 
 TEST_F(PlaylistFile, ShortOldAndForeignFilesAreRefusedWithTheirMessages)
@@ -157,7 +173,14 @@
     // Every refusal returns before the list is touched, so the one item stays.
     EXPECT_EQ(List->Count(), 1);  // untouched by every refusal
     // A missing file throws rather than returning false like the refusals above.
-    EXPECT_THROW(List->LoadPlaylist(PathOf(QStringLiteral("missing.Velora")), pos), EFOpenError);
+    EXPECT_THROW(Load(PathOf(QStringLiteral("missing.Velora")), pos), EFOpenError);
+
+    // None of these files gets as far as announcing that the list is about to be replaced.
+    const QByteArray before = ListBytes();
+    for (const QString& f : {small, seventy, old, v16})
+        EXPECT_FALSE(Load(f, pos)) << f.toStdString();
+    EXPECT_TRUE(AtReplace.isEmpty());
+    EXPECT_EQ(ListBytes(), before);
 }
 
 TEST_F(PlaylistFile, LayoutOfTheFile)
@@ -194,6 +217,8 @@
     List->DefaultWallpaper()->SaveToStream(&rec);
     // The default record in the file is byte-for-byte what SaveToStream writes for it.
     EXPECT_EQ(b.mid(561, int(rec.Size())), rec.ToByteArray());
+    // Between the position fields and the closing marker lies the list body, as ListBytes gives it.
+    EXPECT_EQ(b.mid(32, b.size() - 32 - kPattern.size()), ListBytes());
 }
 
 TEST_F(PlaylistFile, ItemsAndListStateRoundTrip)
@@ -469,6 +494,12 @@
     // of "/pics/N.jpg", which puts the location byte at item0 + 25.
     const int locOffset = 4 + 2 + 4 + 4 + 11;  // after an empty URL and "/pics/N.jpg"
     const QString bad = PathOf(QStringLiteral("bad.Velora"));
+    // The list now differs from the file in its state too, so anything a damaged file leaves
+    // behind shows.
+    List->SetShuffle(true);
+    List->SetMinPlayed(5);
+    List->DefaultWallpaper()->ColEnhance->Brightness = 17;
+    const QByteArray mine = ListBytes();
 
     QByteArray b = good;
     // 3 is outside the accepted location values, so the load must fail.
@@ -519,6 +550,79 @@
         // consistency test.
         EXPECT_FALSE(err.startsWith(QStringLiteral("ASSERTION"))) << n << " " << err.toStdString();
     }
+    // No damaged file was announced as a replacement, and none changed the list or its state.
+    EXPECT_TRUE(AtReplace.isEmpty());
+    EXPECT_EQ(ListBytes(), mine);
+}
+
+// A load calls BeforeReplace once, when the whole file was read and the old
+// list is still complete; only then is the list replaced.
+TEST_F(PlaylistFile, LoadTellsItsCallerBeforeItReplacesTheList)
+{
+    AddItem(QStringLiteral("/pics/new1.jpg"));
+    AddItem(QStringLiteral("/pics/new2.jpg"));
+    List->SetShuffle(true);
+    List->SetMinPlayed(2);
+    List->DefaultWallpaper()->ColEnhance->Brightness = 42;
+    const QByteArray theirs = ListBytes();
+    const QString path = List->SavePlaylist(PathOf(QStringLiteral("next.Velora")), 1, 1);
+
+    NewList();
+    AddItem(QStringLiteral("/pics/old.jpg"));
+    List->SetMinPlayed(5);
+    List->DefaultWallpaper()->ColEnhance->Brightness = 17;
+    const QByteArray mine = ListBytes();
+    const std::weak_ptr<const int> oldItem = List->Items(0)->LifeToken();
+
+    RPlaylistPosition pos;
+    ASSERT_TRUE(Load(path, pos));
+    EXPECT_EQ(AtReplace, QList<QByteArray>{mine});
+    EXPECT_EQ(ListBytes(), theirs);
+    EXPECT_TRUE(oldItem.expired());
+    // Index 1 names an item of the file but none of the old list, so the new count decides.
+    EXPECT_EQ(pos.Cursor, 1);
+    EXPECT_TRUE(pos.MoveCursor);
+    EXPECT_EQ(pos.LastUsed, 1);
+
+    // Loading the same file again replaces the list again, and is announced again.
+    ASSERT_TRUE(Load(path, pos));
+    EXPECT_EQ(AtReplace, QList<QByteArray>({mine, theirs}));
+    EXPECT_EQ(ListBytes(), theirs);
+}
+
+// All items of this file are complete, only its closing marker is short.
+TEST_F(PlaylistFile, FileWithoutItsLastByteReplacesNothing)
+{
+    AddItem(QStringLiteral("/pics/1.jpg"));
+    const QString whole = List->SavePlaylist(PathOf(QStringLiteral("whole.Velora")), 0, 0);
+    const QString cut = PathOf(QStringLiteral("cut.Velora"));
+    WriteAll(cut, ReadAll(whole).chopped(1));
+    AddItem(QStringLiteral("/pics/2.jpg"));
+    const QByteArray mine = ListBytes();
+
+    EXPECT_FALSE(LoadError(cut).isEmpty());
+    EXPECT_TRUE(AtReplace.isEmpty());
+    EXPECT_EQ(ListBytes(), mine);
+
+    // The failed load does not stand in the way of the next one.
+    EXPECT_EQ(LoadError(whole), QString());
+    EXPECT_EQ(AtReplace, QList<QByteArray>{mine});
+    EXPECT_EQ(List->Count(), 1);
+}
+
+TEST_F(PlaylistFile, EmptyPlaylistReplacesAFilledList)
+{
+    const QByteArray empty = ListBytes();
+    const QString path = List->SavePlaylist(PathOf(QStringLiteral("none.Velora")), 0, 0);
+    AddItem(QStringLiteral("/pics/1.jpg"));
+    const QByteArray mine = ListBytes();
+
+    RPlaylistPosition pos;
+    ASSERT_TRUE(Load(path, pos));
+    // A file without items is a replacement like any other.
+    EXPECT_EQ(AtReplace, QList<QByteArray>{mine});
+    EXPECT_EQ(List->Count(), 0);
+    EXPECT_EQ(ListBytes(), empty);
 }
 
 TEST_F(PlaylistFile, SavingCleansTheNameAndReplacesTheOldFile)
